contentsum prints a checksum, length and name for each file, but it cannot use those lines afterwards. Anyone who wants to know whether files still match a saved list has to run the tool again and compare the two outputs by other means. Let `contentsum --check LIST...` read such lists and say, for each readable file named there, `<name>: OK` or `<name>: FAILED`. The exit status should be 1 when a file differs or cannot be read, or when a list is unreadable, empty or has a malformed line. The remaining lines should still be checked. Output without `--check` stays as it is.

Today the tool works in one direction only. `Report` opens a file, computes its checksum, prints the `%08` hexadecimal value, the length and the name, and returns true. Nothing in `main` reads such a line back, because after an optional `--` every argument goes to `Report` as a file to be summed. The output looks like a list made to be verified later, yet the verification is left to the user.

A small example shows the gap. An empty file has the content checksum 0, so `contentsum empty.txt` prints `00000000 0 empty.txt`, and I can save that line as `sums.txt`. If I now run `contentsum --check sums.txt`, `--check` is taken for a file name. Assuming no such file exists, it gets an error line, and then the checksum of `sums.txt` itself is printed, which says nothing about `empty.txt`. With the new mode the same command prints `empty.txt: OK` and exits with 0. If `empty.txt` has since grown to 5 bytes, its line no longer matches, so the command prints `empty.txt: FAILED` and exits with 1.

I want both modes to share one path for opening and hashing a file, so that a refused or unreadable file gives the same error in each. `Report` therefore takes an optional second argument, the listed `<checksum> <length>` text. Without it, the function prints the same line as before. With it, the function prints the verdict and returns whether the file still matches. The alternative is a separate checking function that repeats the opening, the hashing and their error messages, and those copies could drift apart.

For the comparison I format the measured values first and compare text with text. Parsing the listed numbers would also work, but then I would have to decide about overflow and odd spellings. Comparing the formatted text accepts precisely what the tool prints. A hand-edited length such as `00` for an empty file counts as FAILED, which I find acceptable because the tool never writes it that way. The buffer of 32 characters is enough, since 8 digits, a space, at most 20 digits and the terminator need 30.

A new function, `CheckList`, handles one list. It opens the list with `OpenPlainFileForReading`, so a FIFO given as a list is refused at once just as a FIFO given as a file is, and it reads the contents with `ReadExactly`. Reading the whole list into a `std::string` costs memory in proportion to its size, but such lists are probably small, and the project already has the helper. Line-by-line stdio would need its own error handling and buffer ownership.

The line format has to be checked before any file is touched, otherwise a stray text line would lead to a confusing complaint about some file that does not exist. A valid line has 8 lower-case hexadecimal digits, a space, at least one decimal digit, another space and a non-empty name. Everything after the second space is the name, so names that contain spaces survive. A line such as `0000000 0 empty.txt`, with only 7 digits, gets an error that gives the list and the line number, and the loop moves on to the next line.

Two edge cases deserve care. A last line without a newline must still be checked, so the end of the text also ends a line. An empty list must not pass as a success, because a verification that verified nothing is misleading, so the loop body runs at least once and reports line 1 as malformed. A file name that itself contains a newline cannot be represented in this format, and I leave that alone because the printed format must not change.

In `main`, `--check` is recognised only as the first argument, and `--` may follow it. `--check` without a list falls into the existing `first >= argc` branch, which prints the usage text and returns 2. One existing use does change: a file literally called `--check`, given first, now has to be written after `--` or as `./--check`. The usage text and the opening comment need to describe the new mode and its effect on the exit status.

A test should pin down the round trip, where the output of a plain run passes the check with status 0. It should also change a file's contents and expect FAILED with status 1, and mix a malformed line and a missing file with a good one, to show that the good file is still reported as OK. An empty list should give status 1, and the plain output for an empty file should remain `00000000 0` followed by its name.

@@ -1,8 +1,12 @@
 // contentsum: prints the content checksum that file lists carry, for each file named.
 //
 //   contentsum [--help] FILE...
+//   contentsum --check LIST...
 //
 // One line per file: the checksum as 8 hexadecimal digits, the length in bytes, the name.
+// With --check each LIST holds such lines: every file named there is read again and gets
+// '<name>: OK' when it still has the checksum and length of its line, else '<name>: FAILED'.
+// A FAILED file, a line of another form or an empty LIST also makes the exit status 1.
 // A file that cannot be read gets a one-line error on standard error naming it; the exit
 // status is then 1 (2 for a usage error), after every other file has been done. Only regular
 // files are read: a FIFO, socket or device is refused at once, never waited on.
@@ -12,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filetransfer/ContentChecksum.h"
 #include "platform/SafeFiles.h"
@@ -21,12 +26,15 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: contentsum [--help] FILE...\n"
+               "       contentsum --check LIST...\n"
                "Prints '<checksum> <length> <name>' for each file: the 32-bit content checksum\n"
-               "(8 hex digits) that update file lists carry, and the length in bytes.\n");
+               "(8 hex digits) that update file lists carry, and the length in bytes.\n"
+               "With --check, reads such lines from each list and tells whether the files match.\n");
 }
 
-// Checksums one file; false (after an error line) when it cannot be read.
-bool Report(const char* name) {
+// Checksums one file and prints its line or, given the '<checksum> <length>' listed for it,
+// whether it matches; false when it does not or (after an error line) cannot be read.
+bool Report(const char* name, const std::string* listed = nullptr) {
   qv::FileDescriptor file;
   qv::FileFailure failure = qv::FileFailure::NONE;
   if (!qv::OpenPlainFileForReading(name, file, nullptr, &failure)) {
@@ -45,8 +53,50 @@
                  error != 0 ? std::strerror(error) : "could not be read to its end (changed while being read?)");
     return false;
   }
-  std::printf("%08" PRIx32 " %" PRIu64 " %s\n", checksum, static_cast<std::uint64_t>(length), name);
-  return true;
+  char found[32];
+  std::snprintf(found, sizeof found, "%08" PRIx32 " %" PRIu64, checksum, static_cast<std::uint64_t>(length));
+  if (listed == nullptr) {
+    std::printf("%s %s\n", found, name);
+    return true;
+  }
+  const bool same = *listed == found;
+  std::printf("%s: %s\n", name, same ? "OK" : "FAILED");
+  return same;
+}
+
+// Checks the files on every line of one list; false when a file differs or (after an error
+// line) when the list or a file cannot be read or a line is malformed.
+bool CheckList(const char* listName) {
+  qv::FileDescriptor file;
+  qv::FileFailure failure = qv::FileFailure::NONE;
+  std::uint64_t size = 0;
+  std::string text;
+  bool ok = qv::OpenPlainFileForReading(listName, file, &size, &failure);
+  if (ok) {
+    text.resize(static_cast<std::size_t>(size));
+    ok = qv::ReadExactly(file.Get(), &text[0], text.size(), &failure);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "contentsum: %s: %s\n", listName, qv::DescribeFileFailure(failure));
+    return false;
+  }
+  std::size_t start = 0;
+  std::size_t number = 0;
+  do {  // at least once: an empty list is malformed, not a success
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    start += line.size() + 1;
+    ++number;
+    const std::size_t space = line.find_first_not_of("0123456789", 9);  // the one before the name
+    if (line.find_first_not_of("0123456789abcdef") != 8 || line[8] != ' ' || space == std::string::npos ||
+        space == 9 || line[space] != ' ' || space + 1 == line.size()) {
+      std::fprintf(stderr, "contentsum: %s: line %zu is not '<checksum> <length> <name>'\n", listName, number);
+      ok = false;
+      continue;
+    }
+    const std::string listed = line.substr(0, space);
+    if (!Report(line.c_str() + space + 1, &listed)) ok = false;
+  } while (start < text.size());
+  return ok;
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
       return 0;
     }
   }
+  const bool check = first < argc && std::strcmp(argv[first], "--check") == 0;
+  if (check) ++first;
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
     Usage(stderr);
@@ -66,7 +118,7 @@
   }
   int status = 0;
   for (int i = first; i < argc; ++i) {
-    if (!Report(argv[i])) status = 1;
+    if (!(check ? CheckList(argv[i]) : Report(argv[i]))) status = 1;
   }
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "contentsum: writing the output: %s\n", std::strerror(errno));
